The camera tests mostly try one side of each behaviour. Reversing is checked only at 250 km/h, so a lens that opens fully at any backward speed would pass. The follower only ever has a target on the +x side, and the fingers outside the drag region only move left. A sign mistake on the untested side would go unnoticed. Please cover the opposite sides as well: slower and faster reversing, trucks facing other ways, a drag to the left, outer fingers moving right, and a follower target on the left. Every existing check must stay.

These camera behaviours are signed or directional: speed can be negative, a truck can face any way, a finger can travel left or right, and a follower can have its target on either side. The present cases mostly sample one sign of each quantity. I want the opposite sign beside it, so that a mistake such as a lost minus or a misplaced absolute value has a check that fails.

The clearest gap is the field of view. The comment gives the rule as 55 + 10 * |speed| / 250 with a stop at 65, yet the only negative speed in the list is -250, which lands exactly on 65. A camera that jumped to 65 for any reverse speed would pass all five present cases. At -125 the rule gives 55 + 5 = 60, so that input separates the correct behaviour from the wrong one, and the present list does not contain it.

I also add -1000, the mirror of the existing 1000. The value before the stop would be 55 + 40 = 95, so the check pins the limit at 65 on the reverse side too. The list now has seven entries, which makes a named array easier to read than a braced list inside the loop header. The comment speaks of reversing at 250 only, so I widen it to reversing at the same speed in general.

The test that sets a real velocity has the same hole. It runs 0, 250, -250 and 125 km/h, and 125 is its only intermediate speed. I add -125 / 3.6 m/s, which must read as -125 in speed while the field of view is 60. This checks two things together: speed keeps its sign, and the angle ignores it. The new case goes last, so the comment about the third case easing from 250 to -250 stays true, and the move from 125 to -125 is a shorter one than that.

For the chase position, the check just before the new test compares the rig's forward with +x, which is one heading. A camera that always stood on the same world side of the truck could satisfy a single heading. The new test therefore places the truck at (10, 0, 20) with yaws of 0, 180 and 270, and expects the rig at the truck's place minus the heading times TPSDistance, plus TPSHeight upwards.

With the header's defaults of 6 and 4, yaw 270 faces -x, so the camera should settle at about (16, 4, 20). Yaw 0 should give about (10, 4, 14). I write the heading vectors out in the table instead of reading them from the truck's transform, because a wrong rotation would otherwise shift the expectation along with the result. Each case binds the truck again and then runs 300 steps, six seconds, so the easing has time to settle within the 0.05 tolerance.

The orbit needs a leftward drag. The accepted drag in the middle of the screen probably goes right only, which still has to be checked, but a leftward one is worth having in any case. From (640, 360) a travel of -60 pixels ends at 580, well inside the 320 to 960 region, so the drag must be accepted. I expect orbit->x below zero and a yaw below -10, while the distance to the truck stays 6 and the height stays 3.

I considered dragging right and then back left, and checking that the view returns to zero. That would rest on what happens to the pivot between the two touches, which is a separate behaviour. A single drag from a fresh rig tests the sign alone. I also leave the exact yaw open, because the conversion from pixels to degrees is not what this case is about. Lifting the finger and checking that TouchRotate clears covers the end of the drag.

The outer-quarter test has five starting points, and its loop computes start.x - 4 * i, so every finger moves left. Its comment says that this is away from the middle, which is wrong for the finger at 1200: that one moves towards the middle. I pair each start with a movement per frame and run the four starts at 100, 1200 and the two at x 640 both ways. The comment then describes the movement as it is.

The range has to stay outside the region in both directions. Ten moves, with i from 0 to 9, cover 36 pixels, so the finger from 100 reaches 136 when it moves right, and the one from 1200 reaches 1164 when it moves left. Neither enters the span from 320 to 960. The two fingers at x 640 keep their y of 100 or 650, outside 180 to 540. The finger at 320 keeps its leftward move only, because one step right would put it inside, where a drag may rightly begin.

For the follower, the target sits at x = 10 in both present cases, so the first step must reach 1. I add a target at x = -10 with a yaw of -90 and the nose 30 degrees up. The same easing of 5 per second over 0.02 s covers a tenth of the way, so the first step must reach -1, and the follower must settle at -10 with its forward along -x. Turning the nose up also checks that the flattened heading does not depend on the sign of the pitch.

The existing inputs and tolerances stay as they are, and the new expectations mirror them. The per-frame movement is traced in the outer-quarter test, since two cases can now share a start and the failure text prints only that start. What remains an assumption is that the cameras really are symmetric. The formula in the comment and the camera header's description of a view behind and above its target support that, and the new cases state it as a requirement.

@@ -53,8 +53,9 @@
         float speed, fov;
     };
     // The angle follows 55 + 10 * |speed| / 250 and stops at 65: 125 gives 55 + 5 = 60, 1000 stays
-    // at 65, and reversing at 250 widens as much as driving forward.
-    for (Case c : {Case{0, 55}, Case{125, 60}, Case{250, 65}, Case{1000, 65}, Case{-250, 65}}) {
+    // at 65, and reversing widens as much as driving forward at the same speed.
+    const Case cases[] = {{0, 55}, {125, 60}, {250, 65}, {1000, 65}, {-125, 60}, {-250, 65}, {-1000, 65}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         chase->speed = c.speed;
         step();  // the chase step runs before the frame's easing of speed
@@ -85,6 +86,28 @@
     EXPECT_GT(glm::dot(rig->transform().forward(), Vec3(1, 0, 0)), 0.8f);
 }
 
+TEST_F(Chase, TheCameraSettlesBehindTheTruckWhicheverWayItFaces) {
+    struct Case {
+        float yaw;
+        Vec3 heading;
+    };
+    // The headings are written out so that a wrong rotation cannot shift the expected place too.
+    const Case cases[] = {{0, {0, 0, 1}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    const Vec3 place(10, 0, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        truck->transform().setPositionAndRotation(place, eulerToQuat({0, c.yaw, 0}));
+        chase->SetPlayerCar(truck);
+        step(300);
+        const Vec3 wanted = place - c.heading * chase->TPSDistance + kUp * chase->TPSHeight;
+        Vec3 p = rig->transform().position();
+        EXPECT_NEAR(p.x, wanted.x, 0.05f);
+        EXPECT_NEAR(p.y, wanted.y, 0.05f);
+        EXPECT_NEAR(p.z, wanted.z, 0.05f);
+        EXPECT_GT(glm::dot(rig->transform().forward(), c.heading), 0.8f);
+    }
+}
+
 TEST_F(Chase, NothingMovesWithoutATargetOrWhileTheOrbitIsFrozen) {
     rig->transform().setPosition({1, 2, 3});
     step(10);
@@ -120,7 +143,11 @@
     };
     // Dividing by 3.6 turns km/h into m/s, so 250 / 3.6 is about 69.4 m/s and must read as 250.
     // Reversing keeps its minus sign in speed, but not in the field of view.
-    const Case cases[] = {{0, 0, 55}, {250 / 3.6f, 250, 65}, {-250 / 3.6f, -250, 65}, {125 / 3.6f, 125, 60}};
+    const Case cases[] = {{0, 0, 55},
+                          {250 / 3.6f, 250, 65},
+                          {-250 / 3.6f, -250, 65},
+                          {125 / 3.6f, 125, 60},
+                          {-125 / 3.6f, -125, 60}};
     for (const Case& c : cases) {
         rb->setVelocity(truck->transform().forward() * c.metresPerSecond);
         // The cases run on without a reset, so the third has to ease all the way from 250 to -250;
@@ -187,16 +214,39 @@
     EXPECT_FALSE(orbit->TouchRotate);
 }
 
+TEST_F(Orbit, ADragToTheLeftTurnsThePivotTheOtherWay) {
+    pivot->transform().setPosition({0, 3, -6});
+    drag({640, 360}, {-60, 0}, 30);
+    EXPECT_TRUE(orbit->TouchRotate);
+    EXPECT_LT(orbit->x, 0);
+    EXPECT_LT(pivotYaw(), -10) << "dragging left swings the view round to the left";
+    // The pivot stays on the same circle about the truck, at the same height.
+    Vec3 offset = pivot->transform().position();
+    EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 6, 1e-3f);
+    EXPECT_NEAR(offset.y, 3, 1e-4f);
+    lift({580, 360});
+    step();
+    EXPECT_FALSE(orbit->TouchRotate);
+}
+
 TEST_F(Orbit, DragsInTheOuterQuarterOfTheScreenDoNotTurnTheView) {
-    // Each finger moves left from its start, away from the middle; the edge itself (x 320) is outside.
-    const Vec2 starts[] = {{100, 360}, {1200, 360}, {640, 100}, {640, 650}, {320, 360}};
-    for (Vec2 start : starts) {
+    struct Case {
+        Vec2 start;
+        float perFrame;
+    };
+    // Fingers move left and right from their starts. The edge itself (x 320) is outside; its finger
+    // moves left only, since a move to the right would enter the region.
+    const Case cases[] = {{{100, 360}, -4}, {{1200, 360}, -4}, {{640, 100}, -4},
+                          {{640, 650}, -4}, {{320, 360}, -4},  {{100, 360}, 4},
+                          {{1200, 360}, 4}, {{640, 100}, 4},   {{640, 650}, 4}};
+    for (const auto& [start, perFrame] : cases) {
+        SCOPED_TRACE(perFrame);
         // With no travel this just puts the finger down at the start point.
         drag(start, {0, 0}, 1);
         for (int i = 0; i < 10; ++i) {
-            // Ten moves cover 36 pixels to the left, so even the finger from 1200 ends at 1164,
-            // still outside the region's edge at 960.
-            Input::injectTouch(1, PointerAction::Move, start.x - 4 * i, start.y);
+            // Ten moves cover 36 pixels, so the finger from 1200 comes no nearer than 1164 and the
+            // one from 100 no nearer than 136, both still outside the region.
+            Input::injectTouch(1, PointerAction::Move, start.x + perFrame * i, start.y);
             step();
         }
         EXPECT_FALSE(orbit->TouchRotate) << start.x << "," << start.y;
@@ -210,19 +260,25 @@
     auto* target = object("Target");
     follower->AssignTarget(target);
     struct Case {
+        float targetX;
         Vec3 targetEuler, heading;
     };
-    // Nose 30 degrees down still gives its heading; a target pointing straight up gives world forward.
-    const Case cases[] = {{{30, 90, 0}, {1, 0, 0}}, {{-90, 0, 0}, kForward}};
+    // Nose 30 degrees down or up still gives its heading; a target pointing straight up gives world
+    // forward.
+    const Case cases[] = {{10, {30, 90, 0}, {1, 0, 0}},
+                          {-10, {-30, -90, 0}, {-1, 0, 0}},
+                          {10, {-90, 0, 0}, kForward}};
     for (const Case& c : cases) {
         // Each case starts again from the origin. At 5 per second a step of 0.02 s covers 0.1 of
-        // the way, so the first one reaches x = 1 of 10.
+        // the way, so the first one reaches x = 1 of 10, or -1 of -10.
+        const Vec3 place(c.targetX, 0, 0);
         follower->transform().setPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
-        target->transform().setPositionAndRotation({10, 0, 0}, eulerToQuat(c.targetEuler));
-        step();
-        EXPECT_NEAR(follower->transform().position().x, 1, 1e-4f) << "a tenth of the way at 5 per second";
+        target->transform().setPositionAndRotation(place, eulerToQuat(c.targetEuler));
+        step();
+        EXPECT_NEAR(follower->transform().position().x, c.targetX / 10, 1e-4f)
+            << "a tenth of the way at 5 per second";
         step(300);
-        EXPECT_NEAR(glm::length(follower->transform().position() - Vec3(10, 0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(follower->transform().position() - place), 0, 1e-3f);
         EXPECT_GT(glm::dot(follower->transform().forward(), c.heading), 0.9999f);
     }
 }
